When a demo's screen does not match its committed picture, the test leaves no image to look at: the screenshot lives in a temporary folder that goes away with the test. The only way to get one is ORV_UPDATE_GOLDEN=1, which overwrites the committed pictures. Please let ORV_KEEP_SCREENS name a folder where a mismatching screen is left for inspection, next to the committed picture it was compared with. Cases that share a picture must not overwrite each other there, and a screen that matches again should not leave its old files behind. Without the variable, nothing changes.

The loop over the shots reads two pictures, the committed one at `golden` and the fresh one at `output`, and then asserts on them. The fresh one is probably written into a `TempDir`, whose directory is removed with the object. So once the test body returns, the path that `ASSERT_TRUE(actual)` would print probably points at nothing. `describe_difference` helps, because it gives rows of characters for the pixels that differ, but it is a poor substitute for opening the two pictures side by side.

The one existing way to get at the fresh picture is the update branch, which copies `output` over `golden`. That is the right tool when a change of a demo is intended, but the wrong one for a first look. It destroys the reference in the working tree, and the comparison that follows then reads the file that was just written. I want a way to inspect a mismatch that leaves the committed pictures alone.

An environment variable fits best, since the file already has `ORV_UPDATE_GOLDEN` as its switch and the header comment is where a reader learns about it. `ORV_KEEP_SCREENS` holds a folder instead of a flag, so whoever runs the test decides where the files go. Keeping the whole temporary directory would be the other obvious route, but that would mean changing `TempDir`, and it would also leave matching screens under an unpredictable name.

The copying has to happen before the assertions. `ASSERT_TRUE(expected)` returns from the test when the committed picture is missing, and that is a case where the fresh picture is especially useful. I therefore compute `matches` right after both `read_png` calls. It needs both pictures to be readable and equal in width, height and `rgb`. The sizes belong in there because `rgb` is a flat byte vector, so two pictures of different shape could in principle hold equal bytes. The assertions stay as they are and still decide whether the test passes.

Take a case named `showcase_c` whose shot `showcase_lines` differs in one pixel, with `ORV_KEEP_SCREENS=/tmp/screens`. Under the present lines the variable means nothing and no picture is kept. Under the new lines `matches` is false, and the test leaves `/tmp/screens/showcase_c/showcase_lines.actual.png` and `showcase_lines.expected.png` in the same folder. If another case named `showcase` compares against the same picture, its files go to `/tmp/screens/showcase`, so neither overwrites the other. If the committed picture does not exist, `expected` is empty and just the `.actual.png` file appears.

Stale files are the trap in a feature like this. If I fix the pixel and run again with the same folder, `matches` is true, and the old pair would still suggest a problem. So `keep_screen` removes its two files first and returns afterwards when the screen matches. It deletes those two names and nothing broader, because the folder is chosen by the user and may hold other things. One limit remains: a failed `ASSERT` ends the case, so later shots of that case are neither kept nor cleaned up in that run.

Errors need some care, because this code mostly runs when a test is already failing. An exception from a full disk or a read-only folder would end the test body before the real assertions report anything. I use the `std::error_code` overloads for removing, creating and copying, and report a failed copy with `ADD_FAILURE`, which lets the loop continue. A failure of `create_directories` needs no report of its own, since the copy after it then fails too. An unset or empty variable returns before any file is touched, so a normal run behaves as it does today.

I add no new case for this, since checking it would need a deliberately failing comparison inside the suite. By hand it is worth checking three things: a changed committed picture yields both files, a deleted one yields the actual screen alone, and restoring the picture clears the pair. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice, and the header comment says so.

@@ -1,13 +1,18 @@
 // The demo programs played by orvrun with key scripts: each run must end as
 // expected, and its screens at given virtual times must match the committed
 // pictures pixel for pixel. Set ORV_UPDATE_GOLDEN=1 to rewrite the pictures from
-// the current output (then look at them before committing).
+// the current output (then look at them before committing). Set ORV_KEEP_SCREENS to
+// a folder (best an absolute path) to look at the screens that do not match: they
+// are left there as <case>/<picture>.actual.png, with the committed picture beside
+// them as <case>/<picture>.expected.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/testing/png_image.h"
@@ -135,6 +140,32 @@
          {{"snake/best.dat", std::vector<uint8_t>{1, 0, 0, 0}}}},
     };
     return cases;
+}
+
+// With ORV_KEEP_SCREENS set, leaves a screen that does not match and its committed
+// picture, as far as they exist, in that folder. Each case has its own folder there,
+// since cases can share a picture. What an earlier run left of the screen is removed
+// first, also when the screen matches now.
+void keep_screen(const DemoCase& c, const Shot& shot, const std::string& output,
+                 const std::string& golden, bool matches) {
+    const char* keep = std::getenv("ORV_KEEP_SCREENS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / c.name;
+    const std::filesystem::path actual = folder / (shot.golden + ".actual.png");
+    const std::filesystem::path expected = folder / (shot.golden + ".expected.png");
+    std::error_code error;
+    std::filesystem::remove(actual, error);
+    std::filesystem::remove(expected, error);
+    if (matches) return;
+
+    // An error here must not hide the comparison's own report, so nothing throws;
+    // without the folder the copies fail and say so.
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [from, to] : {std::pair(output, actual), std::pair(golden, expected)}) {
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::copy_file(from, to, error);
+        if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+    }
 }
 
 class DemoGolden : public ::testing::TestWithParam<DemoCase> {};
@@ -178,6 +209,10 @@
                                        std::filesystem::copy_options::overwrite_existing);
         const auto expected = read_png(golden);
         const auto actual = read_png(output);
+        // Before the assertions, which leave the test when a picture is missing.
+        const bool matches = expected && actual && actual->width == expected->width &&
+                             actual->height == expected->height && actual->rgb == expected->rgb;
+        keep_screen(c, shot, output, golden, matches);
         ASSERT_TRUE(expected) << golden;
         ASSERT_TRUE(actual) << output << "\n" << r.err;
         ASSERT_EQ(actual->width, 160u);
